The ID3v1 tests leave the borders of the fields largely unchecked. A title, artist or album that fills its 30 bytes is not tried, nor is a text other than the comment that is too long to write. A genre is refused only at 300, far from the limit of a byte. A 29-character comment without a track, a track of 255 and the rebuilding of a blank-filled block are missing too. Please cover these cases, and leading blanks in the four plain text fields, so that an error of one byte in the reader or builder makes a test fail.

An ID3v1 block has no lengths and no separators between its fields. A title ends where the artist begins because both sides agree on the offsets, so the most likely mistake in this codec is a field that starts or stops one byte off. The tests are the place to catch that, and they do it best when a field is full to its last byte.

The present read checks use short values such as "Song". If the reader took 29 bytes of such a title and then blank-filled the result to 30, the check with NULs would notice, because the last character would be a blank. A full title tells more: with 30 different characters in it, the failure shows at once which one is lost or whether the field is shifted.

Title, artist, album and year follow the same rules with different positions and widths. I could write four copies of each check, but a copied offset is easy to get wrong. I prefer one table, `kTextFields`, whose rows hold a name for messages, a pointer to the member of `ID3v1Fields`, a pointer to the member of `ID3v1Info`, the first byte and the width. The offsets are 3, 33, 63 and 93, which follow from the three bytes of "TAG" and the widths 30, 30, 30 and 4.

The comment does not belong in that table. It is read with 29 characters in an ID3v1.1 block and with 30 otherwise, and it is written with 28. One width per row cannot express that, and an exception in every loop would hide the rule instead of stating it. The comment therefore keeps its own cases.

The values come from a small helper, `letters`, that returns the first `count` characters of a run in which no character repeats. A repeated letter would let a shifted field look right. The run has 31 characters, one more than the widest field, because the builder test needs a text that is just too long.

For reading, I fill one field at a time and compare all four. For the title the expected value is "abcdefghijklmnopqrstuvwxyz0123", while artist, album and year must each be NULs at their full width. That catches a short read and also a read that runs into a neighbour. The nested loop is worth its few lines, since checking the filled field alone would miss the second kind of mistake.

Leading blanks deserve a separate check because they interact with the fill. The header says that texts are trimmed of blanks, that NULs stay, and that the result is blank-filled to its width. A year stored as a blank, "ab" and one NUL must therefore come out as "ab", a NUL and a blank. With a blank fill the same raw value gives "ab" and two blanks. I take the expectation from that documented rule, and I test both fills side by side because the difference between them is easy to lose in a refactoring.

The track table has cases with 30 characters, with 28 and with a short comment, but not the one just between. A comment of 29 characters without a track puts its last character into byte 125, where the marking NUL would be. The block is then not ID3v1.1, so the comment has to be the 29 characters plus the NUL fill of byte 126, 30 in all, and the track has to read as 0. A track of 255 goes in beside it, because it is the largest value of the byte.

On the writing side, I give each field one character more than it holds and compare the whole block. The expected block is "TAG", 124 NULs and the byte FF, with the field's letters put in at its offset. For the year the input is "abcde", and bytes 93 to 96 must be "abcd". If the cut were missing, the "e" would land in the comment or the block would grow, and either would fail the comparison. The final FF comes from the default genre of -1, which the builder turns into 255.

I do not combine outer blanks with an over-long text. Whether the builder trims before it cuts decides the result there, and the header does not promise an order. Expecting one of the two would turn an implementation detail into a requirement, so I keep the two rules in separate inputs.

The refusal check uses a genre of 300. A builder that accepted 256 by mistake would still pass it. The header refuses whatever lies outside 0 to 255 and names -1 as the value that becomes 255 first. The closest refused values are therefore -2 and 256, and I try both together with the 300 that is there today. Each gets a fresh `reason`, since a text left over from the previous genre would make the second assertion meaningless.

The present round trip starts from a NUL-filled block, and its comment says that a blank-filled one would not come back byte for byte. That sentence describes behaviour worth pinning down. The same fields, read with a blank fill and built again, should equal the block with a NUL fill. I use the year "99" so that the year has a fill to replace as well.

The comment needs care in that input. A short one would be followed by blanks and then by the marking NUL, and the header leaves open whether the builder sees those blanks as outer ones. I choose a comment of exactly 28 characters, which has no fill. A second input covers a block without a track: "Thirty characters of comment!!" has 30 characters, and building must keep the first 28, which drops the two exclamation marks, and write a NUL and track 0 behind them.

Everything expected here follows from the header's description, so the codec itself should need no change. The new code uses only `QByteArray`, `QString` and the helpers that the tests already have. The messages carry the field's name or the genre, because a failure inside a loop would otherwise not say which row it belongs to.

@@ -2,7 +2,8 @@
  * Checks the 128-byte ID3v1 block in both directions. id3v1Block makes the input bytes,
  * ParseID3v1Block turns them into an ID3v1Info, and BuildID3v1Tag turns such a record into a block
  * or refuses it. The parser keeps fields at their full width, while the builder drops outer blanks
- * and fills with NULs.
+ * and fills with NULs. Tests that hold for title, artist, album and year alike go through
+ * kTextFields.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 QString blanks(const QString &text, int width) { return text.leftJustified(width, u' '); }
 QString nuls(const QString &text, int width) { return text.leftJustified(width, QChar(u'\0')); }
+
+// The texts that have one width for the parser and the builder, with their first byte in the block.
+// The comment is not among them: it is read with 29 or 30 characters and written with 28.
+struct TextField {
+    const char *name;
+    QByteArray ID3v1Fields::*raw;
+    QString ID3v1Info::*text;
+    int offset;
+    int width;
+};
+const TextField kTextFields[] = {
+    {"Title", &ID3v1Fields::title, &ID3v1Info::Title, 3, 30},
+    {"Artist", &ID3v1Fields::artist, &ID3v1Info::Artist, 33, 30},
+    {"Album", &ID3v1Fields::album, &ID3v1Info::Album, 63, 30},
+    {"Year", &ID3v1Fields::year, &ID3v1Info::Year, 93, 4},
+};
+
+// Up to 31 characters, one more than the widest field. None repeats, so a shift by a byte shows.
+QByteArray letters(int count) { return QByteArray("abcdefghijklmnopqrstuvwxyz01234").left(count); }
 
 } // namespace
 
@@ -39,6 +59,20 @@
     EXPECT_TRUE(v1.Tag.isEmpty());
 }
 
+TEST(ID3v1, ReadsEachTextFromItsOwnBytes)
+{
+    // One field at a time is full to its last byte, and the others must not see any of it.
+    for (const TextField &filled : kTextFields) {
+        ID3v1Fields fields;
+        fields.*filled.raw = letters(filled.width);
+        const ID3v1Info v1 = ParseID3v1Block(id3v1Block(fields));
+        for (const TextField &field : kTextFields) {
+            const QString text = &field == &filled ? QString::fromLatin1(letters(field.width)) : QString();
+            EXPECT_EQ(v1.*field.text, nuls(text, field.width)) << field.name << ", filled: " << filled.name;
+        }
+    }
+}
+
 TEST(ID3v1, NulsStayWhereTheyAre)
 {
     const QByteArray block = id3v1Block({.title = "Song", .comment = "Nice", .track = 7});
@@ -47,6 +81,20 @@
     EXPECT_EQ(v1.Comment, nuls(u"Nice"_s, 29)) << "the four letters and the block's NULs";
     EXPECT_EQ(v1.Comment.size(), 29);
     EXPECT_EQ(v1.Track, 7);
+}
+
+// A blank taken off the front is made up for at the end, behind the NULs if there are any.
+TEST(ID3v1, LeadingBlankGoesWithEitherFill)
+{
+    for (const TextField &field : kTextFields) {
+        ID3v1Fields fields;
+        fields.*field.raw = " ab";
+        const ID3v1Info nulFilled = ParseID3v1Block(id3v1Block(fields));
+        EXPECT_EQ(nulFilled.*field.text, nuls(u"ab"_s, field.width - 1) + QChar(u' ')) << field.name;
+        fields.fill = ' ';
+        const ID3v1Info blankFilled = ParseID3v1Block(id3v1Block(fields));
+        EXPECT_EQ(blankFilled.*field.text, blanks(u"ab"_s, field.width)) << field.name;
+    }
 }
 
 // Byte 126 is a track only behind the NUL of an ID3v1.1 block.
@@ -60,6 +108,9 @@
         {"Thirty characters of comment!!", std::nullopt, u"Thirty characters of comment!!"_s, 0},
         {"Twenty-eight characters long", 12, u"Twenty-eight characters long"_s + QChar(u'\0'), 12},
         {"Short", 0, nuls(u"Short"_s, 29), 0},
+        {"Short", 255, nuls(u"Short"_s, 29), 255},
+        // The 29th character takes the place of the NUL, so byte 126 belongs to the comment.
+        {"Twenty-nine characters long!!", std::nullopt, nuls(u"Twenty-nine characters long!!"_s, 30), 0},
     };
     for (const Case &c : cases) {
         const ID3v1Info v1 = ParseID3v1Block(id3v1Block({.comment = c.comment, .track = c.track}));
@@ -96,6 +147,18 @@
     EXPECT_EQ(v1.Genre, 255) << "the caller's record takes the 255";
 }
 
+TEST(ID3v1, WritesEachTextToItsOwnBytes)
+{
+    // Each text is one character too long, and the extra one must not reach the next field.
+    for (const TextField &field : kTextFields) {
+        ID3v1Info v1;
+        v1.*field.text = QString::fromLatin1(letters(field.width + 1));
+        QByteArray expected = "TAG" + QByteArray(124, '\0') + '\xFF';
+        expected.replace(field.offset, field.width, letters(field.width));
+        EXPECT_EQ(BuildID3v1Tag(v1), expected) << field.name;
+    }
+}
+
 TEST(ID3v1, BuildKeepsLatin1AndRefusesAGenreBeyondAByte)
 {
     ID3v1Info v1;
@@ -110,10 +173,27 @@
     EXPECT_EQ(block->at(125), '\0');
     EXPECT_EQ(block->at(126), '\0') << "always the ID3v1.1 form, track 0 too";
 
-    v1.Genre = 300;
-    QString reason;
-    EXPECT_FALSE(BuildID3v1Tag(v1, &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    // -1 stands for 255, so -2 is the first value refused below the range.
+    for (const qint16 genre : {qint16(-2), qint16(256), qint16(300)}) {
+        v1.Genre = genre;
+        QString reason;
+        EXPECT_FALSE(BuildID3v1Tag(v1, &reason)) << genre;
+        EXPECT_FALSE(reason.isEmpty()) << genre;
+    }
+}
+
+TEST(ID3v1, ReadThenBuildBringsOtherBlocksIntoTheBuildersForm)
+{
+    // Blank-filled: the same fields come back with NULs behind them.
+    ID3v1Fields fields{.title = "Title", .artist = "Artist", .album = "Album", .year = "99",
+                       .comment = "Twenty-eight characters long", .track = 9, .genre = 20, .fill = ' '};
+    ID3v1Info v1 = ParseID3v1Block(id3v1Block(fields));
+    fields.fill = '\0';
+    EXPECT_EQ(BuildID3v1Tag(v1), id3v1Block(fields));
+
+    // Without a track: the last two of 30 characters give way to the NUL and track 0.
+    v1 = ParseID3v1Block(id3v1Block({.comment = "Thirty characters of comment!!"}));
+    EXPECT_EQ(BuildID3v1Tag(v1), id3v1Block({.comment = "Thirty characters of comment", .track = 0}));
 }
 
 TEST(ID3v1, ReadThenBuildGivesTheBlockBack)
